The injury depth-chart tests can pass without the event they are about. The human-club tests drop the healing count and never confirm that Injure_Player hurt anyone or that a healing ended. The human year-end test records the roster only after the injury, so a move made by the injury itself goes unseen. The one-day healing test looks at a single hurt reserve, and not at the healed player. Please make these tests fail, with a clear message, when an expected injury, healing or year-end step does not take place. Existing checks must stay as strict.

Most of these tests claim that something does not move, or that a player is no longer hurt. Both claims are also true when nothing has happened. A test of that shape means something only if it first proves that the injury took place and then that the healing took place, and several of the tests leave one of those proofs out.

The human year-end test shows it best. It calls Injure_Player on the shortstop's slot, records Roster_Ids, runs Process_Team_Year_End, and then expects that slot to be uninjured and the roster to be unchanged. Suppose Injure_Player leaves the shortstop healthy. Under the present lines the slot is uninjured, the roster is unchanged, and the test passes although no injury ever met the year end. With the new lines the same input stops at the assertion straight after Injure_Player, with the message that it left him healthy.

The same test has a second hole, because anIds is taken after the injury. If the injury itself moved the human club's shortstop to the bench, the recorded roster would already contain the move. The check of slot SHORTSTOP - 1 would then look at his healthy replacement and pass as well. I want the roster recorded before the injury, compared once after it and again after the year end, and the player followed by his ID rather than by the slot he started in.

AHumanClubsDepthChartIsNeverTouched has similar gaps. It does assert the injury from the daily checks, but it throws away the result of Days_To_Heal. It then calls Injure_Player and Heal_Player_Injury with no check between them, and compares the roster once at the end. If the second injury did not happen, or if 1000 days did not end it, the final comparison would still pass. It also looks the ID up again from the slot before healing, which would pick another player if the chart had moved.

For that test I keep the ID from the start and compare the roster after each of the four events: hurt in the daily checks, healed day by day, hurt directly, healed in one call. The day count is compared with PA_INJURY_DAYS read beforehand, the relation the computer-club test already expects of Days_To_Heal. Each comparison but the last has its own message, so a failure shows the event that moved someone.

Hurt_In_The_Daily_Checks needs to be honest about its own result. Its loop ends when the player is hurt, but also when MAX_DAYS checks have passed, and it then returns quietly in both cases. It also runs no check at all if the player is hurt on entry, and a caller's later assertion would accept that old injury. I make it fail fatally if he is not on the club, if he is hurt beforehand, or if he is still healthy at the end.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a player who was never hurt. The alternative is to return a bool and assert it at each call, but then the message about what went wrong would have to be repeated at every place. The assertions that follow the calls today stay where they still say something about a particular slot.

Direct injuries get the same treatment in one helper used by the human-club test and the three year-end tests. It checks the player before and after Injure_Player and looks up his slot again afterwards, because a computer club moves him as part of that call. The year-end walk test already asserts the injury for its own cases, so that check moves into the helper and is not lost.

The year-end tests also need proof that the walk reached the player. Process_Team_Year_End takes only players whose PA_MARK is clear, and the human-club test does not clear the marks first, while the computer-club test does. I put Clear_Roster_Marks and the walk together so both tests start from the same state. I keep the clearing directly before the walk, where the computer-club test has it, since I would have to check whether the injury's chart re-set uses the marks before moving it earlier.

Age is a good witness for the walk. Everyone is set to 25, so a player whom the step took exactly once is 26, a skipped one is still 25, and one taken twice is 27. TheYearEndHealsWithoutMovingAnyone already expects 26 after a single Advance_Player_Year, so the number follows from a check that exists. The age and contract loop is written out in two tests, and sharing it keeps the starting age and the expected age tied to one constant.

For Advance_Player_Year itself there is a direct signal that the test ignores: the optional pbHealed argument, which tells whether an injury healed over the off-season. I pass a flag that starts false and expect it to be true. This separates a step that healed an injury from one that found nothing to heal, and it matters because that flag is probably what the year-end walk uses to decide on a new chart.

EachPlayerHealsOneDayWhenTheChartIsReset is narrower than its name. It gives the first reserve 5 injury days and the second 1 day, recovers one day, and checks only that the first is down to 4. If the chart were re-set in the middle of the walk, a hurt reserve moved behind the current slot would heal twice, which this catches, but one moved in front of it would not heal at all. With a second hurt reserve at nBench + 2, such a skipped player would stay at 5. The present lines do not watch him, and the new ones report 5 against the expected 4.

That test also has to confirm that the player with 1 day left is healed, because the re-set is triggered by an injury that ends. I do not assert the slots the re-set gives to the hurt reserves. Those depend on how the computer ranks the bench, while the rule under test is that each player loses one day wherever he ends up. The existing assertion that nBench + 3 holds a player stays, and the slots used lie before it.

None of this changes what the program is expected to do. The random sequence is also left alone, since the added checks only read state and the injuries and recoveries happen in the same order as before. What has to be pinned down is the order within each test: he is healthy, then hurt, then healed, and the roster is compared at the points where a wrong move could occur.

@@ -57,12 +57,17 @@
     }
     // The player is the one of his club who can be hurt, a pitcher tired
     // enough to take the daily roll; the daily checks run until he is hurt.
+    // A fatal failure when he is hurt beforehand, so that no check would run,
+    // or when he is still healthy after MAX_DAYS checks.
     static void Hurt_In_The_Daily_Checks(int nId) {
-        int nSlot = Slot_Of(nId);
+        const int nSlot = Slot_Of(nId);
+        ASSERT_GE(nSlot, 0) << "player " << nId << " is not on the club";
+        ASSERT_FALSE(Is_Player_Injured(CLUB, nSlot)) << "hurt before the first daily check";
         Set_Player_Attribute(CLUB, nSlot, PA_HEALTH, 0);
         Set_Player_Attribute(CLUB, nSlot, PA_REST, 0);
         for (int i = 0; i < MAX_DAYS && !Is_Player_Injured(CLUB, Slot_Of(nId)); ++i) Check_Daily_Injuries();
         Set_Player_Attribute(CLUB, Slot_Of(nId), PA_HEALTH, 1000);
+        ASSERT_TRUE(Is_Player_Injured(CLUB, Slot_Of(nId))) << "healthy after " << MAX_DAYS << " daily checks";
     }
     static int Days_To_Heal(int nId) {
         int nDays = 0;
@@ -71,6 +76,40 @@
             ++nDays;
         }
         return nDays;
+    }
+    // The player is hurt at once, without a daily roll; a fatal failure when
+    // he was hurt already or comes out of it healthy.
+    static void Injure_Outright(int nId) {
+        const int nSlot = Slot_Of(nId);
+        ASSERT_GE(nSlot, 0) << "player " << nId << " is not on the club";
+        ASSERT_FALSE(Is_Player_Injured(CLUB, nSlot)) << "hurt before Injure_Player";
+        Injure_Player(CLUB, nSlot, INJURY_COLUMN_ANY);
+        ASSERT_TRUE(Is_Player_Injured(CLUB, Slot_Of(nId))) << "Injure_Player left him healthy";
+    }
+
+    static constexpr int YEAR_END_AGE = 25;
+
+    // Everyone is young and under contract: the year end retires and releases
+    // nobody.
+    static void Keep_Everyone_Another_Year() {
+        for (int s = 0; s < ROSTER_SLOTS; ++s) {
+            if (!Player_Exists(CLUB, s)) continue;
+            Set_Player_Attribute(CLUB, s, PA_AGE, YEAR_END_AGE);
+            Set_Player_Attribute(CLUB, s, PA_CONTRACT_YEARS, 3);
+        }
+    }
+    // The club's year-end walk, with no player marked as taken before it.
+    static void Run_Year_End() {
+        Clear_Roster_Marks();
+        Process_Team_Year_End(CLUB);
+    }
+    // The year-end step took the player once, no more and no less, and healed
+    // him.
+    static void Expect_Healed_And_Aged_Once(int nId) {
+        const int nSlot = Slot_Of(nId);
+        ASSERT_GE(nSlot, 0) << "player " << nId << " left the club";
+        EXPECT_FALSE(Is_Player_Injured(CLUB, nSlot)) << "still hurt, in slot " << nSlot;
+        EXPECT_EQ(Get_Player_Attribute(CLUB, nSlot, PA_AGE), YEAR_END_AGE + 1);
     }
 };
 
@@ -90,7 +129,7 @@
         SCOPED_TRACE(c.pszWho);
         auto in_role = [&c](int nSlot) { return nSlot >= c.nFirstRoleSlot && nSlot <= c.nLastRoleSlot; };
         const int nId = Get_Player_ID(CLUB, c.nSlot);
-        Hurt_In_The_Daily_Checks(nId);
+        ASSERT_NO_FATAL_FAILURE(Hurt_In_The_Daily_Checks(nId));
         ASSERT_TRUE(Is_Player_Injured(CLUB, Slot_Of(nId)));
         EXPECT_FALSE(in_role(Slot_Of(nId))) << "hurt, yet in slot " << Slot_Of(nId);
         EXPECT_TRUE(Player_Exists(CLUB, c.nSlot));
@@ -106,29 +145,48 @@
     Set_Team_Stat(CLUB, TS_CONTROL, CONTROL_HUMAN);
     const std::vector<int> anIds = Roster_Ids();
     for (int nSlot : {SHORTSTOP - 1, FIRST_ROTATION_SLOT}) {
-        Hurt_In_The_Daily_Checks(Get_Player_ID(CLUB, nSlot));
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        const int nId = Get_Player_ID(CLUB, nSlot);
+        ASSERT_NO_FATAL_FAILURE(Hurt_In_The_Daily_Checks(nId));
         ASSERT_TRUE(Is_Player_Injured(CLUB, nSlot));
+        EXPECT_EQ(Roster_Ids(), anIds) << "moved when the daily checks hurt him";
+
+        const int nDays = Get_Player_Attribute(CLUB, nSlot, PA_INJURY_DAYS);
+        EXPECT_EQ(Days_To_Heal(nId), nDays);
+        EXPECT_FALSE(Is_Player_Injured(CLUB, nSlot));
+        EXPECT_EQ(Roster_Ids(), anIds) << "moved when he healed day by day";
+
+        ASSERT_NO_FATAL_FAILURE(Injure_Outright(nId));
+        EXPECT_EQ(Roster_Ids(), anIds) << "moved when Injure_Player hurt him";
+        Heal_Player_Injury(CLUB, nSlot, 1000);
+        EXPECT_FALSE(Is_Player_Injured(CLUB, nSlot)) << "still hurt after 1000 days";
         EXPECT_EQ(Roster_Ids(), anIds);
-        Days_To_Heal(Get_Player_ID(CLUB, nSlot));
-        Injure_Player(CLUB, nSlot, INJURY_COLUMN_ANY);
-        Heal_Player_Injury(CLUB, nSlot, 1000);
-        EXPECT_EQ(Roster_Ids(), anIds);
     }
 }
 
 // The chart is re-set once all of a club's players have had their day of
-// healing: a hurt reserve whom the re-set moves behind the healed player
-// still heals one day, not two.
+// healing: the hurt reserves on either side of the healed player heal one
+// day each, not two and not none, wherever the re-set moves them. The healed
+// player is checked too, for it is his injury's end that re-sets the chart.
 TEST_F(InjuryDepthChartTest, EachPlayerHealsOneDayWhenTheChartIsReset) {
     const int nBench = Get_Lineup_Size(CLUB);
     ASSERT_TRUE(Player_Exists(CLUB, nBench + 3));
-    Set_Player_Attribute(CLUB, nBench, PA_INJURY, 0);
-    Set_Player_Attribute(CLUB, nBench, PA_INJURY_DAYS, 5);
+    const int anHurtSlots[] = {nBench, nBench + 2};
+    std::vector<int> anHurtIds;
+    for (int nSlot : anHurtSlots) {
+        ASSERT_TRUE(Player_Exists(CLUB, nSlot));
+        Set_Player_Attribute(CLUB, nSlot, PA_INJURY, 0);
+        Set_Player_Attribute(CLUB, nSlot, PA_INJURY_DAYS, 5);
+        anHurtIds.push_back(Get_Player_ID(CLUB, nSlot));
+    }
     Set_Player_Attribute(CLUB, nBench + 1, PA_INJURY, 0);
     Set_Player_Attribute(CLUB, nBench + 1, PA_INJURY_DAYS, 1);
-    const int nHurt = Get_Player_ID(CLUB, nBench);
+    const int nHealed = Get_Player_ID(CLUB, nBench + 1);
     Recover_All_Players(1);
-    EXPECT_EQ(Get_Player_Attribute(CLUB, Slot_Of(nHurt), PA_INJURY_DAYS), 4);
+    EXPECT_FALSE(Is_Player_Injured(CLUB, Slot_Of(nHealed))) << "his last day did not heal him";
+    for (int nId : anHurtIds) {
+        EXPECT_EQ(Get_Player_Attribute(CLUB, Slot_Of(nId), PA_INJURY_DAYS), 4) << "now in slot " << Slot_Of(nId);
+    }
 }
 
 // The year-end step heals the off-season's injuries without moving anyone:
@@ -137,15 +195,15 @@
 // set after the walk.
 TEST_F(InjuryDepthChartTest, TheYearEndHealsWithoutMovingAnyone) {
     const int nId = Get_Player_ID(CLUB, SHORTSTOP - 1);
-    Injure_Player(CLUB, SHORTSTOP - 1, INJURY_COLUMN_ANY);
+    ASSERT_NO_FATAL_FAILURE(Injure_Outright(nId));
     const int nSlot = Slot_Of(nId);
     ASSERT_GE(nSlot, Get_Lineup_Size(CLUB));
-    Set_Player_Attribute(CLUB, nSlot, PA_AGE, 25);
-    Set_Player_Attribute(CLUB, nSlot, PA_CONTRACT_YEARS, 3);
+    Keep_Everyone_Another_Year();
     const std::vector<int> anIds = Roster_Ids();
-    EXPECT_EQ(Advance_Player_Year(CLUB, nSlot), 1);
-    EXPECT_FALSE(Is_Player_Injured(CLUB, nSlot));
-    EXPECT_EQ(Get_Player_Attribute(CLUB, nSlot, PA_AGE), 26);
+    bool bHealed = false;
+    EXPECT_EQ(Advance_Player_Year(CLUB, nSlot, &bHealed), 1);
+    EXPECT_TRUE(bHealed) << "the step did not tell of his healing";
+    ASSERT_NO_FATAL_FAILURE(Expect_Healed_And_Aged_Once(nId));
     EXPECT_EQ(Roster_Ids(), anIds);
 }
 
@@ -165,22 +223,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszWho);
-        for (int s = 0; s < ROSTER_SLOTS; ++s) {
-            if (!Player_Exists(CLUB, s)) continue;
-            Set_Player_Attribute(CLUB, s, PA_AGE, 25);  // nobody retires
-            Set_Player_Attribute(CLUB, s, PA_CONTRACT_YEARS, 3);
-        }
+        Keep_Everyone_Another_Year();
         Set_Universe_Value(UV_COMMISSIONER, c.bCommissioner ? 1 : 0);
         auto in_role = [&c](int nSlot) { return nSlot >= c.nFirstRoleSlot && nSlot <= c.nLastRoleSlot; };
         const int nId = Get_Player_ID(CLUB, c.nSlot);
-        Injure_Player(CLUB, c.nSlot, INJURY_COLUMN_ANY);
-        ASSERT_TRUE(Is_Player_Injured(CLUB, Slot_Of(nId)));
+        ASSERT_NO_FATAL_FAILURE(Injure_Outright(nId));
         ASSERT_FALSE(in_role(Slot_Of(nId)));
 
-        Clear_Roster_Marks();  // each case is a year end of its own
-        Process_Team_Year_End(CLUB);
-        ASSERT_GE(Slot_Of(nId), 0);
-        EXPECT_FALSE(Is_Player_Injured(CLUB, Slot_Of(nId)));
+        Run_Year_End();  // each case is a year end of its own
+        ASSERT_NO_FATAL_FAILURE(Expect_Healed_And_Aged_Once(nId));
         EXPECT_TRUE(in_role(Slot_Of(nId))) << "healed, yet in slot " << Slot_Of(nId);
     }
 }
@@ -188,15 +239,13 @@
 // A human club's chart stays as its manager left it through the year end.
 TEST_F(InjuryDepthChartTest, TheYearEndLeavesAHumanClubsChart) {
     Set_Team_Stat(CLUB, TS_CONTROL, CONTROL_HUMAN);
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        if (!Player_Exists(CLUB, s)) continue;
-        Set_Player_Attribute(CLUB, s, PA_AGE, 25);
-        Set_Player_Attribute(CLUB, s, PA_CONTRACT_YEARS, 3);
-    }
-    Injure_Player(CLUB, SHORTSTOP - 1, INJURY_COLUMN_ANY);
-    const std::vector<int> anIds = Roster_Ids();
-    Process_Team_Year_End(CLUB);
-    EXPECT_FALSE(Is_Player_Injured(CLUB, SHORTSTOP - 1));
+    Keep_Everyone_Another_Year();
+    const int nId = Get_Player_ID(CLUB, SHORTSTOP - 1);
+    const std::vector<int> anIds = Roster_Ids();  // as the manager left it, before the injury
+    ASSERT_NO_FATAL_FAILURE(Injure_Outright(nId));
+    EXPECT_EQ(Roster_Ids(), anIds) << "moved when he was hurt";
+    Run_Year_End();
+    ASSERT_NO_FATAL_FAILURE(Expect_Healed_And_Aged_Once(nId));
     EXPECT_EQ(Roster_Ids(), anIds);
 }
 
